Two resolver tests can pass for the wrong reason. In the ResolveDomain test, a name error raised for the orbs entry, which has an A record, is accepted as the error expected for the unlisted name. The silence test accepts a resolver that gives up at once or ignores the configured time-out. Both should fail in those cases, because they currently hide real regressions.

In the ResolveDomain test, one try block holds two lookups with opposite expectations. `2.0.0.127.orbs.bl.test` should succeed with one record, and `9.9.9.9.rbl.bl.test` should raise "DNS Server Reports Query Name Error". The handler only compares the message, so it cannot tell which lookup raised it. If the orbs lookup wrongly raises the name error, control jumps to the handler, the text matches, and both the count check and the second lookup are skipped. The test is then green although neither lookup has behaved as intended.

`SilenceEndsWithTheTimeOutError` has a similar weakness. Its text, "Received Packet is too small. Less than 4 bytes 28", is not specific to a time-out: `ResolveDNS` raises the same one when sending or receiving fails. The only other check on the wait is an upper bound of five seconds, and its comment claims to catch a wait that ignores the setting. The resolver's default time-out is 4000 ms, however, so a resolver that ignores the 300 ms and uses its default ends after about four seconds and still passes.

For the first test, I move the orbs lookup in front of the try block, so that the handler covers just the unlisted name. An exception from the orbs lookup then leaves the test body, which gtest reports as a failure. Recording in a flag which lookup had finished would also work, but it keeps two opposite expectations under one handler for no gain. Since the comment says that A exists and TXT does not, I also check that the single record is of type `qtA`. I read it from `Answers()`, which holds the same records as `DomainAnswers()` after `ResolveDomain`, and I assert its count first so that `Items(0)` is safe.

For the second test, elapsed time is the evidence that separates a real wait from an immediate failure, so I measure it once, right after the exchange, and bound it on both sides. The lower bound is 200 ms rather than exactly 300 ms, because millisecond rounding can make a correct wait look slightly short. The upper bound becomes two seconds. That leaves 1.7 seconds of slack for a slow machine, yet it is below the 4000 ms default and also below the 3000 ms that the fixture sets beforehand. The comment about five seconds has to change with it.

Some values show the difference. A resolver that fails after 5 ms with the expected text passes today, while the 200 ms bound rejects it. One that waits 4000 ms also passes today, because 4000 ms is under five seconds, and it fails against two seconds. A correct wait of about 300 ms satisfies both bounds. On the lookup side, a name error for the orbs entry goes from a silent pass to a failure, while the same error for `9.9.9.9.rbl.bl.test` is still what the handler expects.

@@ -264,9 +264,14 @@
   // data is a byte of value 41 followed by the sentence.
   EXPECT_EQ(FResolver.Answers().Items(1)->RawData(), static_cast<char>(bounce.size()) + bounce);
 
+  // A exists, TXT does not: no error, one record. This lookup stays outside the try block below,
+  // whose handler would take a name error raised here for the one expected of the unlisted name.
+  FResolver.ResolveDomain("2.0.0.127.orbs.bl.test");
+  EXPECT_EQ(FResolver.DomainAnswers().Count(), 1);
+  ASSERT_EQ(FResolver.Answers().Count(), 1);
+  EXPECT_EQ(FResolver.Answers().Items(0)->RRType(), qtA);
+
   try {
-    FResolver.ResolveDomain("2.0.0.127.orbs.bl.test"); // A exists, TXT does not: no error, one record
-    EXPECT_EQ(FResolver.DomainAnswers().Count(), 1);
     FResolver.ResolveDomain("9.9.9.9.rbl.bl.test");
     ADD_FAILURE() << "no exception for a name that is not listed";
   } catch (const EVrDnsResolverError& e) {
@@ -459,10 +464,15 @@
   FResolver.SetReceiveTimeout(300);
   auto start = std::chrono::steady_clock::now();
   std::string error = Exchange([](const std::string&, int) {});
+  auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(error, "Received Packet is too small. Less than 4 bytes 28");
-  // Five seconds is far above the 300 ms time-out, to allow for a slow machine, yet still catches
-  // a wait that ignores the setting.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A failed send or receive raises the same text, so only the time spent shows that the resolver
+  // really waited. The bound lies 100 ms below the time-out to allow for rounding in the clocks.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  // Two seconds is far above the 300 ms time-out, to allow for a slow machine. It is also below
+  // the 3000 ms that SetUp chooses and the resolver's default of 4000 ms, so a wait that ignores
+  // the setting made here is caught.
+  EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_TRUE(FResolver.AnswerPacket().empty());
 }
 
